The tween tests leave part of what a tween's handle offers unchecked. Stopping a tween through its handle, with or without completion, has no test, and neither does asking whether the tween is still active. Relative end values, the update callback and loops that restart from the beginning are also uncovered, so a regression there would go unnoticed.

Please add cases for these, including how a handle behaves once its tween has completed or its target has been destroyed. Existing checks should stay as they are, and the engine itself should not change.

The completion test starts its tween with TweenValue(1.0f, 0.5f) and throws away the handle at the end of the statement. It counts completions, but never asks whether the tween still counts as active. The destroyed-target test does the same with its Scale tween: it checks that done stays 0 and that Count() is 0, and says nothing about a handle that game code may still hold.

TweenHandle offers more than these tests use. Its header declares IsActive, Kill with an optional completion, SetRelative and OnUpdate, and SetLoops takes LoopType::Restart when no type is given. It also promises that setters are safe on a tween that has already ended. Game code relies on such promises without thinking about them, so they deserve checks of their own.

Where a test already sets up the right situation, I extend it instead of repeating the setup. In the completion test I keep the handle, expect it to be active after 0.7 s, and expect it to be inactive after the eighth step, when 0.3 s of delay and 0.5 s of duration have passed. The present lines would accept an IsActive that always returned true, because they never call it. The new lines reject that, and also one that always returned false.

The same place suits the promise about setters. Right after the tween has ended I call SetLoops(3) on its handle, and the ten further steps and final completion count that the test already has then do more work. If the setter somehow revived the tween, completions could rise above 1. I need no extra waiting for this, only the one call.

Restart loops need a sample point that tells the loop types apart. At 1.5 s a linear tween from 0 to 1 gives 0.5 both for Restart and for Yoyo, so half way through the second loop is a poor choice. At 1.2 s Restart gives 0.2, Yoyo gives 0.8 and Incremental gives 1.2. I therefore run 12 steps, then 8 more to see the value end at 1 with exactly one completion. I leave the loop type out of the call, so the default is covered as well.

For relative tweens the arithmetic follows from ValueTween::Begin, which adds the start value to the end value when relative is set and then takes the difference as the change. With value at 2 and TweenValue(3.0f, 1.0f), an absolute linear tween is at 2.5 half way and ends at 3. With SetRelative() it is at 3.5 half way and ends at 5. Both sample points therefore separate the two meanings.

Relative and incremental together are worth one more check, because both work on the same end value. Starting from 5 with an offset of 3, the first loop goes to 8 and the second to 11, so after 1.5 s the value is 9.5. If the offset were added again on top of the change at each loop, the second loop would come out wrong. Increment moves from to the old end and adds the change once, which agrees with these numbers.

Killing through a handle differs from the manager's Kill in scope: the manager stops every tween of a target, while a handle belongs to one tween. To pin that down I give object two tweens at once, one on value and one made with Float. After three steps I kill only the first. The default ease puts the first tween at 1 - 0.7^2 = 0.51 of the way, which is 5.1 out of 10, and it has to stay exactly there while the other one reaches 1. A kill that matched by target would leave the other value short of its end.

That test also carries the update callback. I considered expecting exactly three calls after three steps, but the header does not say how often the callback fires, and I do not want to fix a count that nobody has promised. I only require that it has fired while the tween runs, and that the count does not change after the kill. The completion callback must not fire at all in this case.

A kill with completion gets a separate test. I step once, call Kill(true) and run three more frames. Without the kill, the tween would have used only 0.4 s of its 1 s by then, and out-quad would put it at 6.4, so a value of 10 can only come from the kill. I check after those frames instead of straight after the call, which also catches a completion that fires a second time. A second Kill(true) on the same handle must leave the count at 1.

The destroyed target is the remaining edge case. Its tween is meant to die silently, so a handle kept past that point should report inactive, and Kill(true) through it must not fire the completion late. After ten frames Count() is already expected to be 0, so I add the handle checks after that line and expect done to be 0 once more. The handle only holds a weak_ptr, so keeping it does not keep the tween alive and cannot disturb the count.

A using declaration for TweenHandle joins the others at the top, since several tests now name the type. Assigning the result of a setter chain to a TweenHandle is safe although the setters return a reference: the handle is copied before the temporary disappears. Nothing in the engine has to change, and the checks already in these tests keep their values and tolerances. The bodies of IsActive and Kill live outside the header, so I base my expectations on its comments. The new cases still have to be run against the implementation.

@@ -13,6 +13,7 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
+using engine::TweenHandle;
 using engine::World;
 
 namespace {
@@ -83,13 +84,17 @@
 
 TEST_F(TweenTest, CompletionFiresOnceAfterDelayAndDuration) {
   int completions = 0;
-  TweenValue(1.0f, 0.5f).SetDelay(0.3f).OnComplete([&] { ++completions; });
+  TweenHandle handle = TweenValue(1.0f, 0.5f).SetDelay(0.3f).OnComplete([&] { ++completions; });
   // After 0.7 s, 0.3 s went to the delay and 0.4 of 0.5 s to the tween. That is 0.8 of the way,
   // and 1 - 0.2^2 = 0.96.
   world.Run(7, kDt);
   EXPECT_EQ(completions, 0);
   EXPECT_NEAR(value, 0.96f, 1e-4f) << "0.4 s of 0.5 after the delay, out-quad";
+  EXPECT_TRUE(handle.IsActive());
   world.Run(1, kDt);
+  EXPECT_FALSE(handle.IsActive()) << "a completed tween is no longer active";
+  // Setters are harmless on an ended tween, so asking for more loops must not revive it.
+  handle.SetLoops(3);
   EXPECT_EQ(completions, 1);
   world.Run(10, kDt);
   EXPECT_EQ(completions, 1);
@@ -116,6 +121,36 @@
   EXPECT_NEAR(value, 4.5f, 1e-3f) << "half way through the third loop";
   world.Run(5, kDt);
   EXPECT_NEAR(value, 5.0f, 1e-3f) << "three loops of +1 from 2";
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
+  int done = 0;
+  // No loop type is given, so this covers the default as well.
+  TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+  // At 0.2 s into the second loop the types differ: Yoyo would give 0.8 and Incremental 1.2.
+  world.Run(12, kDt);
+  EXPECT_NEAR(value, 0.2f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  world.Run(8, kDt);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, RelativeEndValueIsAnOffsetFromTheStart) {
+  value = 2.0f;
+  TweenValue(3.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+  // From 2 to 2 + 3. An absolute target of 3 would be at 2.5 here.
+  world.Run(5, kDt);
+  EXPECT_NEAR(value, 3.5f, 1e-3f);
+  world.Run(5, kDt);
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+
+  // The offset is also the step that incremental loops repeat: 5 to 8, 8 to 11.
+  TweenValue(3.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetLoops(2, LoopType::Incremental);
+  world.Run(15, kDt);
+  EXPECT_NEAR(value, 9.5f, 1e-3f) << "half way through the second loop";
+  world.Run(5, kDt);
+  EXPECT_NEAR(value, 11.0f, 1e-3f) << "two loops of +3 from 5";
 }
 
 TEST_F(TweenTest, IncrementalRotationLoopsKeepTurningTheSameWay) {
@@ -163,14 +198,54 @@
   EXPECT_EQ(done, 1) << "a kill with completion fires the completion";
 }
 
+TEST_F(TweenTest, HandleKillStopsOnlyItsOwnTween) {
+  int done = 0;
+  int updates = 0;
+  float other = 0.0f;
+  TweenHandle handle = TweenValue(10.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++done; });
+  // This one has the same target, so a kill by target would stop it too.
+  world.Tweens().Float(object, 0.0f, 1.0f, 1.0f, [&](float v) { other = v; });
+  world.Run(3, kDt);
+  EXPECT_TRUE(handle.IsActive());
+  EXPECT_GT(updates, 0);
+  EXPECT_NEAR(value, 5.1f, 1e-3f) << "out-quad at 0.3: 1 - 0.7^2 = 0.51";
+
+  handle.Kill();
+  const float stoppedAt = value;
+  const int updatesAtKill = updates;
+  world.Run(10, kDt);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(value, stoppedAt);
+  EXPECT_EQ(updates, updatesAtKill);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(other, 1.0f) << "the other tween runs to its end";
+}
+
+TEST_F(TweenTest, HandleKillWithCompletionJumpsToTheEndOnce) {
+  int done = 0;
+  TweenHandle handle = TweenValue(10.0f, 1.0f).OnComplete([&] { ++done; });
+  world.Step(kDt);
+  handle.Kill(true);
+  // Only 0.4 of 1 s has passed after these frames, so the tween cannot have ended by itself.
+  world.Run(3, kDt);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(done, 1);
+  handle.Kill(true);
+  EXPECT_EQ(done, 1) << "a second kill finds nothing to complete";
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesSilently) {
   int done = 0;
-  world.Tweens().Scale(t, 0.0f, 0.5f).OnComplete([&] { ++done; });
+  TweenHandle handle = world.Tweens().Scale(t, 0.0f, 0.5f).OnComplete([&] { ++done; });
   world.Step(kDt);
   world.Destroy(object);
   world.Run(10, kDt);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(world.Tweens().Count(), 0u);
+  // The handle outlives the tween; a kill through it must not fire the completion late.
+  EXPECT_FALSE(handle.IsActive());
+  handle.Kill(true);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, GameTimeByDefaultRealTimeOnRequest) {
